The entries of the toolbar's overflow menu keep the text and icon their buttons had when the menu was filled. If a button changes its text or icon while it is hidden there, for example from "Run" to "Stop", the menu still offers "Run", although choosing the entry presses the button as it is now. An opened overflow menu should show the current text and icon of its hidden buttons.

The `aboutToShow` handler in `overflowButton` is one moment at which the overflow menu catches up with its hidden buttons, and today it copies a single property. For each entry it looks up the button in `overflowTargets_` and calls `setEnabled`. The text and the icon are left as they were when the entry was made. `fillOverflowMenu` probably runs only when the set of hidden items changes, so a button that merely changes its text while it stays hidden does not get a new entry.

Take a button without an accessible name whose text is "Run" when it moves into the menu. Its owner then calls `setText("Stop")`. With the present handler the menu opens with an enabled entry "Run", and choosing it should click a button that now stops something. With the new handler the same opening sets the entry to "Stop" before the menu appears. An icon that is swapped in the meantime behaves the same way: the entry shows the old one today and takes `target->icon()` afterwards.

I extend this handler because it already visits each entry together with its button, and because the text matters only when the menu is about to be seen. Refilling the whole menu on opening would also give current captions, but it would replace every `QAction` just to change two properties. Watching each button for changes is no better, since `QAbstractButton` has no signal for a new text or icon. Updating the existing actions keeps their identity, their order and the connections made to them.

The caption needs some care, because `captionOf` takes the item in the row as well as the button, and it falls back to the item's `objectName`. The button may sit inside a container, in which case the item is the container and `overflowTargets_` holds only the button. The new helper `itemOf` therefore searches `overflowedWidgets()` for the widget that is the button or an ancestor of it. If it finds none, for instance because the item has just left the layout, the entry keeps its text and icon, and only its enabled state is updated. A destroyed button still reads as null, so its entry is disabled as before and nothing is read from it. `captionOf` probably prefers the accessible name, so an owner who sets one has to change it along with the text.

A test should make the bar too narrow, change the text and icon of a hidden button without resizing, emit or trigger `aboutToShow`, and expect the new text on the same `QAction`. It should repeat this with a button inside a container, where the caption falls back to the container's name once the button has nothing of its own to offer. It should also delete a hidden button and check that its entry is disabled while the other entries still match their own buttons.

@@ -95,6 +95,15 @@
             return text;
     }
     return widget->objectName();
+}
+
+// The item that holds a button in the row: the button itself or a container around it. Null when
+// none of the items does, as for a button whose item has just left the layout.
+const QWidget* itemOf(const QList<QWidget*>& items, const QAbstractButton* button) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), [button](const QWidget* item) {
+        return item == button || item->isAncestorOf(button);
+    });
+    return found == items.cend() ? nullptr : *found;
 }
 } // namespace
 
@@ -224,14 +233,23 @@
     button->setIconSize(QSize(24, 24));
     auto* menu = new QMenu(button);
     menu->setAccessibleName(button->accessibleName());
-    // A bar disabled while a call is out disables its hidden buttons too: the entries follow them.
+    // A bar disabled while a call is out disables its hidden buttons too, and a button may change
+    // its text or icon while it is hidden: the entries follow them.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         const QList<QAction*> entries = menu->actions();
+        const QList<QWidget*> items = overflowedWidgets();
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // Entry and target share an index, because fillOverflowMenu appends to both lists in
             // step. A button destroyed meanwhile reads as null and its entry is disabled.
             const QAbstractButton* target = overflowTargets_.value(i).data();
             entries[i]->setEnabled(target && target->isEnabled());
+            // The caption may come from the container around the button, so the item is needed too.
+            // Without one the entry keeps the text and icon it has.
+            const QWidget* item = target ? itemOf(items, target) : nullptr;
+            if (!item)
+                continue;
+            entries[i]->setIcon(target->icon());
+            entries[i]->setText(captionOf(item, target));
         }
     });
     button->setMenu(menu);
